The error messages of the spectral bottom velocity and excursion amplitude do not say what went wrong. A zero depth, a zero peak period and an unusable spectrum all give the same text about an invalid floating-point instruction. A table that is too short gives only a range check error, and the wave number message carries no value. Please make these messages, in Japanese, name the quantity at fault and show its value, without ever showing inf or NaN. A non-finite wave height should be named too. The exception type, the failure kind and successful results must stay unchanged.

The models here stop with `CalcError`, and its message is exactly what the user reads in the error box or on stderr. So the wording of these throws is user interface, although it sits in numerical code. At present most of them reuse a platform text that describes a processor fault, not the cause.

The depth and period check of `SoulsbyModel` is one condition over `Tp` and `h` with one throw of `msg::kFloatInvalid`. `ExcursionAmplitude` has the same construction over `h`, `Tp` and `Hrms`. The constructor throws the same constant when `m0` is not positive and finite. These three causes call for three different corrections, yet they produce the identical sentence 不正な浮動小数点数演算命令.

Two other throws have related problems. `SimpsonTable` joins `n < 1` and a short table into one `msg::kRangeError`, so neither the required nor the actual number of points is known. The wave number solver says that it does not converge, but not for which `x`, which is the first thing anyone would need to reproduce the failure.

I keep the conditions and change what is said when they hold. `requirePositive` rejects a value that is not finite or not greater than zero, which is the same set that the present expressions reject for `h` and `Tp`. `requireFinite` covers the height. Because the quantities are now checked one after another, a call with both a bad depth and a bad period reports the depth first.

The sentence has a fixed frame: a cause, then ため、, then the result that cannot be computed, then を計算できません. `stopFor` owns that frame, and two constants name the results, one for the velocity and one for the excursion amplitude. I prefer this to writing out each full sentence at its throw, because the wording would soon drift apart between the two models.

For a concrete case, take a depth of 0 m and a peak period of 8 s in `SoulsbyModel`. Today `!(h > 0)` holds and the user reads 不正な浮動小数点数演算命令. With the new check the text is 水深 h = 0 m が正でないため、海底の水粒子速度を計算できません. In the same way, `ExcursionAmplitude(5.0, 1.0, 0.0, c)` now says ピーク周期 Tp = 0 s が正でないため、海底の水粒子軌道振幅を計算できません.

The spectrum needs more than a number, since `m0` is not something the user enters. A `CoefficientSet` left at its defaults has form 2, `GammaJONSWAP` 3.3 and `BetaJONSWAP` 0. As βJ multiplies that whole spectrum, the integral is zero and the constructor throws. The new message contains スペクトル形 2 (γ = 3.3, βJ = 0) and the value of `m0`, so the zero constant is visible at once. `spectrumText` lists only the coefficients that belong to the chosen form: RTp for forms 0 and 1, γ and βJ for form 2, m and βW for form 3. A number outside these is shown alone. I use the form number instead of a descriptive name, because it is the value that the set stores.

The shared floating-point policy says that a calculation never shows inf or NaN, and printing values into messages could easily break that. `shown` therefore returns 有限でない値 for such a value, and `requireFinite` does not print the value at all. If the solver gives up on an infinite `x`, for example, the message ends with (ω²h/g = 有限でない値).

For finite values I format with `std::snprintf` and `%.6g`. `std::to_string` on a double always writes six decimals, so a period of 1e-9 s would appear as 0.000000 and be misleading when the message is about that value. Six significant digits are enough to recognise an input, and small numbers switch to exponent notation. The integer counts in `SimpsonTable` can go through `std::to_string` safely.

`CalcError` also takes an `allowed` text, and passing one would turn the failure into an input failure. I leave it out on purpose. The callers pass a peak period computed as the entered period times `RTp`, so the value that fails here is not always the number in the user's field, and no field name is known at this level. The failure kind therefore stays `Calculation`, and only the message differs.

The significant height is the one place where I add a check. The present condition in `SoulsbyModel` never looks at `Hs`, while `ExcursionAmplitude` does test `Hrms`. A non-finite `Hs` goes on into the calculation and probably ends at a later `finite()` with a platform text. Testing it at the start gives it the same named message. A zero or negative height is still not rejected by either check, because only `requireFinite` is applied to heights.

Some things deliberately stay. `requireDefinitions` still comes first, so a wave with the wrong height or period definition remains the caller's `std::invalid_argument`. The `finite()` around `a` in `ExcursionAmplitude` keeps the platform's overflow message, since that really is an overflow and not a bad argument. The constants in the shared messages header are not altered; this code simply stops using them, so its include can go, while `<string>` and `<cstdio>` become direct needs.

On the normal path the extra cost is a few comparisons. The check functions take `const char*` names and build a `std::string` only once a check has failed, and `spectrumText` is called only inside the failing branch of the constructor. That matters a little, because a model call can sit inside a caller's loop.

Tests that only expect a `CalcError`, such as those for a short table and for zero depth or period, still hold. Any test or caller that compares the old platform text for these cases would have to be checked, though matching on that text would be fragile anyway. New tests should pin the full message for zero depth and for zero period, and check that the kind is `Calculation`. They should also pass infinity and NaN for each argument and confirm that neither inf nor nan appears in the text. For `SimpsonTable`, `n` = 6 with 12 points should report 13 required and 12 actual, and `n` = 0 should give its own message. A default `CoefficientSet` should produce the message with βJ = 0.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "common/calc_error.h"
 #include "common/fp_guard.h"
-#include "common/messages.h"
 #include "numerics/integration.h"
 #include "numerics/wave_number.h"
 #include "spectra/freq_spectrum.h"
@@ -17,6 +18,66 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kLow = 0.5, kHigh = 6.0;  // band in units of the peak frequency
+
+// The messages below name the quantity at fault, its value and what cannot be computed:
+//   水深 h = 0 m が正でないため、海底の水粒子速度を計算できません
+//   ピーク周期 Tp が有限の値でないため、海底の水粒子軌道振幅を計算できません
+// A result that overflows keeps the platform's message, by finite().
+
+// What a stopped calculation was to give.
+constexpr const char* kVelocityText = "海底の水粒子速度";
+constexpr const char* kExcursionText = "海底の水粒子軌道振幅";
+
+// A value as a message shows it: six significant digits and the unit, or 有限でない値 in place
+// of inf and NaN, which a message never shows.
+std::string shown(double value, const char* unit = "") {
+    if (!std::isfinite(value))
+        return "有限でない値";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return std::string(text) + unit;
+}
+
+// Stops with "<cause>ため、<result>を計算できません". CalcError gets no allowed range, so the
+// failure is one of the calculation: the values here are often derived (Tp = RTp·T1/3), not
+// the number in the user's field.
+[[noreturn]] void stopFor(const std::string& cause, const char* result) {
+    throw CalcError(cause + "ため、" + result + "を計算できません");
+}
+
+// The checks of a model's arguments; name is the quantity with its symbol ("水深 h").
+void requireFinite(const char* name, double value, const char* result) {
+    if (!std::isfinite(value))
+        stopFor(std::string(name) + " が有限の値でない", result);
+}
+
+void requirePositive(const char* name, double value, const char* unit, const char* result) {
+    requireFinite(name, value, result);
+    if (!(value > 0))
+        stopFor(std::string(name) + " = " + shown(value, unit) + " が正でない", result);
+}
+
+// The spectrum of the set as a message names it: the number of its form (SpectrumForm) and
+// the coefficients that belong to the form.
+std::string spectrumText(const CoefficientSet& c) {
+    std::string text = "スペクトル形 " + std::to_string(c.SpectrumForm);
+    switch (c.SpectrumForm) {
+    case 0:
+    case 1:
+        text += " (RTp = " + shown(c.RTp) + ")";
+        break;
+    case 2:
+        text += " (γ = " + shown(c.GammaJONSWAP) + ", βJ = " + shown(c.BetaJONSWAP) + ")";
+        break;
+    case 3:
+        text += " (m = " + shown(c.mWallops) + ", βW = " + shown(c.BetaWallops) + ")";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 // kh of x = ω²h/g (kh·tanh kh = x) by Newton's method from start; the last step is below
 // 1e-10 relative, so kh is exact to rounding. t gets tanh of the last kh but one.
 double solveKh(double x, double start, double& t) {
@@ -30,14 +91,17 @@
         if (std::fabs(step) <= 1e-10 * kh)
             return kh;
     }
-    throw CalcError("波数の計算が収束しません");
+    throw CalcError("波数の計算が収束しません (ω²h/g = " + shown(x) + ")");
 }
 
 }  // namespace
 
 double SimpsonTable(int n, std::span<const double> y, double delta) {
-    if (n < 1 || y.size() < static_cast<size_t>(2 * n + 1))
-        throw CalcError(std::string(msg::kRangeError));
+    if (n < 1)
+        throw CalcError("数値積分の分割数 n = " + std::to_string(n) + " が 1 未満です");
+    if (y.size() < static_cast<size_t>(2 * n + 1))
+        throw CalcError("数値積分の表の点が足りません (必要 " + std::to_string(2 * n + 1) +
+                        " 点、実際 " + std::to_string(y.size()) + " 点)");
     const auto at = [&](int i) { return y[static_cast<size_t>(i)]; };
     double odd = 0, even = 0;
     for (int i = 1; i <= n; ++i)
@@ -53,7 +117,8 @@
     c.PeakPeriod = 1.0;
     const double m0 = IntegrateGL(kLow, kHigh, [&](double f) { return FreqSpectrum(f, c); });
     if (!(m0 > 0) || !std::isfinite(m0))
-        throw CalcError(std::string(msg::kFloatInvalid));
+        stopFor(spectrumText(c) + " の積分値 m0 (" + shown(m0) + ") が正の有限値でない",
+                kVelocityText);
     const double dx = (kHigh - kLow) / kSteps;
     for (int i = 0; i <= kSteps; ++i)
         shape_[static_cast<size_t>(i)] = FreqSpectrum(kLow + i * dx, c) / m0;
@@ -62,8 +127,9 @@
 SoulsbyResult SoulsbyModel::operator()(const WaveAtSite& sea) const {
     requireDefinitions(sea, HeightDefinition::Significant, PeriodDefinition::Peak, "SoulsbyModel");
     const double h = sea.depth, Hs = sea.height, Tp = sea.period;
-    if (!(Tp > 0) || !(h > 0) || !std::isfinite(Tp) || !std::isfinite(h))
-        throw CalcError(std::string(msg::kFloatInvalid));
+    requirePositive("水深 h", h, " m", kVelocityText);
+    requirePositive("ピーク周期 Tp", Tp, " s", kVelocityText);
+    requireFinite("有義波高 Hs", Hs, kVelocityText);
     const double dx = (kHigh - kLow) / kSteps;
     std::array<double, kSteps + 1> y;
     // The grid walks up in small frequency steps: each kh starts from the tangent of the one
@@ -135,8 +201,9 @@
 }  // namespace
 
 double ExcursionAmplitude(double h, double Hrms, double Tp, const CoefficientSet& coefficients) {
-    if (!(h > 0) || !(Tp > 0) || !std::isfinite(h) || !std::isfinite(Tp) || !std::isfinite(Hrms))
-        throw CalcError(std::string(msg::kFloatInvalid));
+    requirePositive("水深 h", h, " m", kExcursionText);
+    requirePositive("ピーク周期 Tp", Tp, " s", kExcursionText);
+    requireFinite("二乗平均波高 Hrms", Hrms, kExcursionText);
     // kh·tanh kh = a·u² at u = f/fp.
     const double a = finite((2 * kPi / Tp) * (2 * kPi / Tp) * h / coefficients.Gravity);
     const auto khAt = [a](double u) {
